The command-line tests never look at the list of global options that the help text is built from. If that list drops an option the parser accepts, repeats one, or describes a switch as taking a value, the tests still pass and the help misleads users.

Please extend the tests so that they hold the list and the parser together. The global options in the mixed-order case should be listed, and flags passed on to a command should not be. Each listed option should have its own name and a description, and should be parsed as the kind it is listed as.

The parser tests work through parseInvocation and look at what ends up in the Invocation or in the error text. None of them calls globalOptionSpecs(), although cli/options.h declares it as every global option in help order and describes each entry as the option "as the parser and the help text know it". That sentence is a contract between two readers of one table, and at present only the parser's side is exercised.

The gap is easy to see with the mixed-order case. It ends by checking that words is just "status" and that commandFlags is empty, so the parser has clearly taken the other arguments as global. If the entry for "--trace" were missing from the table while the parser recognised the option by some other route, that case would still pass, and the help text would silently omit an option that works. The parser probably looks options up in the table itself, but nothing in the tests says so, and a special case in the parser could break the link later.

The opposite direction matters as well. For the arguments "set", "brightness", "-1", "-", "--quiet-real" and "-q", the present check expects commandFlags to be "--quiet-real" and "-q". That shows they reach the command, but not that the table agrees they are not global. With the new lines each flag in inv.commandFlags is looked up by name and must give nullptr, so a flag that is listed as global and still handed to the command becomes a failure.

A small lookup in the anonymous namespace, findSpec, serves both of those checks. It walks globalOptionSpecs() and returns a pointer to the matching entry, or nullptr when there is none. Returning a pointer is safe because the header declares the function as returning a const reference to a vector, so the range-for visits the real elements and not copies. I prefer this to comparing the whole table with an expected copy. Such a copy would have to repeat every description, and it would fail on each wording change in the help without finding a real fault.

The larger part is a case that goes through the table and tests the parser against each entry's kind. The header says valueName is empty for a switch, so that field decides which mistake to feed in. A switch gets its name with "=yes" attached and must be refused with "takes no value". An option with a value name is put last on the line, with nothing after it, and must be refused with its own name followed by " needs a value". Because the case reads the table, an option that joins it later is covered without anyone remembering to extend a list in the tests.

Two entries show the effect. The header's example for "--sim-state" has the value name FILE, so the loop parses "--simulate", "--sim-state" and expects "--sim-state needs a value", the same text the malformed-options case already looks for. For "--json", which is a bool in GlobalOptions and so should have an empty valueName, the loop parses "--json=yes", "status" and expects "takes no value". If the table gave "--json" a value name while the parser still treated it as a switch, the loop would parse "--simulate", "--json", that would succeed, and parseError would report it.

I put "--simulate" in front of the options that take a value because "--sim-state" depends on it, and the other simulation options may too. Without it, the parser could complain about the missing "--simulate" first, depending on the order of its checks. For switches I leave it out, since the loop also reaches "--simulate" itself and I do not want a repeated option to blur the result. The assumption that all entries share these two message texts is an inference from the table-driven contract, so it is worth checking against the parser.

A loop over a table passes vacuously when the table is empty, so a separate case collects the names in a std::set and expects the set not to be empty. The same case expects each insertion to succeed, which catches a name listed twice, and expects each description to have some text. The lookup in the mixed-order case gives a second guard, because it names "--simulate", "--json", "--sim-state" and "--trace" outright.

When one of these loops fails, the message has to say which option is at fault. The lookups and the set checks stream the name, and the kind case uses SCOPED_TRACE with it, so a failure inside parseError carries the name too. The existing expectations stay as they are, and the new code needs only standard headers besides what the tests include already.

@@ -1,6 +1,11 @@
 // The command-line parser of talkgatectl.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -25,6 +30,16 @@
   return error;
 }
 
+// Looks a global option up by name in the list behind the help text; nullptr if it is not there.
+const GlobalOptionSpec* findSpec(std::string_view name) {
+  for (const GlobalOptionSpec& spec : globalOptionSpecs()) {
+    if (spec.name == name) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Global options given after the command word are still taken as global, so only "status" is left
@@ -38,6 +53,10 @@
   EXPECT_EQ(inv.options.simStateFile, "s.json");
   EXPECT_EQ(inv.words, std::vector<std::string>{"status"});
   EXPECT_TRUE(inv.commandFlags.empty());
+  // What the parser takes as global, the help text has to list.
+  for (const char* name : {"--simulate", "--json", "--sim-state", "--trace"}) {
+    EXPECT_NE(findSpec(name), nullptr) << name;
+  }
 }
 
 // An inline value is split at the first '=' only, and everything after "--" becomes a word, even
@@ -56,8 +75,38 @@
   const Invocation inv = parseOk({"set", "brightness", "-1", "-", "--quiet-real", "-q"});
   EXPECT_EQ(inv.words, (std::vector<std::string>{"set", "brightness", "-1", "-"}));
   EXPECT_EQ(inv.commandFlags, (std::vector<std::string>{"--quiet-real", "-q"}));
+  // What goes to the command must not be listed as global.
+  for (const std::string& flag : inv.commandFlags) {
+    EXPECT_EQ(findSpec(flag), nullptr) << flag;
+  }
   EXPECT_TRUE(parseOk({"-h"}).options.help);
   EXPECT_EQ(parseOk({"--device", "/dev/hidraw3", "status"}).options.devicePath, "/dev/hidraw3");
+}
+
+// The help text prints one entry per listed option, so no name may repeat and none may lack a
+// description.
+TEST(Options, ListedOptionsAreDistinctAndDescribed) {
+  std::set<std::string_view> names;
+  for (const GlobalOptionSpec& spec : globalOptionSpecs()) {
+    EXPECT_TRUE(names.insert(spec.name).second) << spec.name;
+    EXPECT_FALSE(spec.description.empty()) << spec.name;
+  }
+  EXPECT_FALSE(names.empty());
+}
+
+// The parser has to treat each option as the kind it is listed as: a switch refuses a value, and
+// an option with a value name demands one.
+TEST(Options, ListedOptionsAreParsedAsTheirKind) {
+  for (const GlobalOptionSpec& spec : globalOptionSpecs()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    if (spec.valueName.empty()) {
+      EXPECT_NE(parseError({name + "=yes", "status"}).find("takes no value"), std::string::npos);
+    } else {
+      // --simulate comes first so that the missing value is the only mistake.
+      EXPECT_NE(parseError({"--simulate", name}).find(name + " needs a value"), std::string::npos);
+    }
+  }
 }
 
 // Each case checks for a distinctive part of the error message: a missing or empty value, a
